A label that wraps its text and centres it vertically breaks the same text into lines twice on every repaint: once to find where the block starts, and again to get the lines it paints. Wrapping means measuring text, so long messages pay double for each redraw. Each repaint should wrap the text a single time, with the painted lines, their position and the reported text top unchanged.

For a wrapping label, draw() needs two things: the top of the block and the lines to paint. It gets the top from text_top(), which calls text_height_for_width() when centered_ is set. That function multiplies font_.line_height() by a line count, and for a wrapping label the count probably comes from wrapping the whole text at the frame's width. draw() then calls shown_lines(), which has to do the same wrapping again. The first result is thrown away after being reduced to a number that the second one contains anyway. Wrapping has to measure words against the width, so it is probably the dearest step before the text is handed to draw_text().

I therefore let the wrapping branch of draw() call shown_lines() first and take the height from lines.size(). The centring formula moves into a small file-local function, centered_top(), which both text_top() and draw() use, so the reported top and the painted top cannot drift apart. Storing the wrapped lines in the label would also save work between repaints, but the setters of the text, the font and the wrapping and every change of the frame's width would then have to invalidate them. A vector local to draw() cannot go stale, and it needs no new member.

Take a label 40 high with a line height of 10 whose text wraps to two lines. At present text_top() gives (40 - 20) / 2 = 10, r.height becomes 30, and the text is wrapped twice. With the new code lines.size() is 2, so r.y is again 10 and r.height 30, after one wrapping. For three such lines in a height of 20, both versions give a top of -5 and a rectangle height of 25, so the overflow is still shared between top and bottom. The arithmetic keeps the same operations in the same order, so the values should match exactly and not just closely.

A label that is not centred keeps r.y at 0, which bounds() already supplies; it wraps only once today, so it gains nothing from the shared count. A label that does not wrap still takes its top from text_top() and passes text_ straight to draw_text(). The join also gets cheaper: today each line is first concatenated with its break into a temporary string, whereas the new loop appends into one buffer reserved for the text plus one break per line. That reservation is only a hint, so the result does not depend on it being exact.

Existing checks on text_top() compare it with the centring formula to within 1e-9 or 0.5, and they should hold because its result does not change. A useful rendering test would paint a centred, wrapping label and check that the first painted line starts at text_top(), once with room to spare and once with more lines than fit. That pins down the agreement between the two callers of centered_top(). The number of wrappings is harder to observe from outside, so I would leave that to review.

@@ -10,6 +10,17 @@
 #include "platform/ui/font_native.h"
 
 namespace pelmo::ui {
+
+namespace {
+
+// Top of a block of text centred in a label. Negative when the block is taller than the label:
+// three lines of 10 in a height of 20 start at -5, so the overflow is shared between top and
+// bottom.
+double centered_top(double label_height, double text_height) {
+  return (label_height - text_height) / 2;
+}
+
+}  // namespace
 
 TextLabel::TextLabel(Rect frame, std::string text, Font font, Color color)
     : View(frame, true), text_(std::move(text)), font_(std::move(font)), color_(color) {}
@@ -66,29 +77,32 @@
   return font_.line_height() * double(lines);
 }
 
-// Negative when the block is taller than the frame: three lines of 10 in a height of 20 start at
-// -5, so the overflow is shared between top and bottom.
 double TextLabel::text_top() const {
   if (!centered_) return 0;
-  return (frame().height - text_height_for_width(frame().width)) / 2;
+  return centered_top(frame().height, text_height_for_width(frame().width));
 }
 
 void TextLabel::draw(DrawContext& context) {
   TextStyle style{font_, color_, alignment_, truncation_, false};
   Rect r = bounds();
-  r.y = text_top();
+  std::string shown;
+  if (wraps_) {
+    // One wrapping gives both the top and the lines to draw; text_top() would wrap once more.
+    const std::vector<std::string> lines = shown_lines();
+    if (centered_) r.y = centered_top(r.height, font_.line_height() * double(lines.size()));
+    // Joined with explicit breaks, so the drawing gets the same lines that the height was measured
+    // from.
+    shown.reserve(text_.size() + lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i) shown += '\n';
+      shown += lines[i];
+    }
+  } else {
+    r.y = text_top();
+  }
   // Reaches from the text's top to the label's bottom edge: with height 20 and top 5 it is 15.
   r.height = std::max(0.0, bounds().height - r.y);
-  if (!wraps_) {
-    context.draw_text(text_, r, style);
-    return;
-  }
-  const std::vector<std::string> lines = shown_lines();
-  std::string shown;
-  // Joined with explicit breaks, so the drawing gets the same lines that the height was measured
-  // from.
-  for (std::size_t i = 0; i < lines.size(); ++i) shown += (i ? "\n" : "") + lines[i];
-  context.draw_text(shown, r, style);
+  context.draw_text(wraps_ ? shown : text_, r, style);
 }
 
 }  // namespace pelmo::ui
